The button mashing tests leave much of the helper's configurable behaviour unproved. They press only the default input when a single input is watched, try only id 87 when any input counts, and check freezing only at zero. The medium phase, the caller's own rates, speeds and bounds, and the value an update returns all go unchecked. The press count is checked at none, one and a full ring, but not as presses expire one by one. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

ButtonMashingHelper is mostly configuration: its header exposes the watched input, two rate thresholds, three speeds, a minimum, a maximum, a frozen flag and an any-input flag. Gameplay code is probably expected to set these per use. The tests mostly exercise the defaults, so a helper that ignored one of these members could still pass. I want a test for each of those members that fails if the helper stops reading it.

The first obstacle is the fixture's Mash function. It inserts ButtonMashingHelper::kDefaultInput on every press, so a test cannot use it to press anything else. Its comment speaks of the watched input, but the body only matches that while muiInput keeps its default of 53. I give Mash a trailing input parameter that defaults to kDefaultInput, which leaves the existing calls as they are.

I considered having Mash press helper.muiInput instead. That would follow a changed configuration, but it could not express the more useful case, in which the player mashes a button the helper is not watching. An explicit id covers both cases.

The comment on Mash also promises the target "at the end without one", meaning without a press. The body pushes a target only when press is true, so a run without presses returns an empty vector. I correct the comment rather than the behaviour. Since the function returns std::vector, I also include that header directly, next to set, instead of relying on another header to bring it in.

UpdateButtonMashing is documented as returning the progress, yet Mash discards the result. Checking it there covers every frame of every test that uses the function. The call has to be stored in a local variable first: if the call and helper.mfProgress were both arguments of one EXPECT_FLOAT_EQ, their evaluation order would be unspecified, and the member could be read before the update changed it.

For the watched input, I set muiInput to 12 and run ten frames of 0.1 seconds with a press of input 53 every second frame. The helper must report no presses and leave the target at 0. The same run with input 12 gives presses 0.8, 0.6, 0.4, 0.2 and 0 seconds before the end, so the count is 5 and the phase is PHASE_FAST. With the present Mash, the second half of this test cannot be written, because it always presses 53.

The phases need more care. The default slow and fast rates are both 3, so there is no range between them in which the medium phase could apply, and the medium and fast speeds are both 25, so the target cannot show which one was used. I keep the rhythm at 5 Hz and move the thresholds around it: 6 and 8 make it slow, 3 and 8 make it medium, 3 and 4 make it fast. None of these thresholds equals 5, so float rounding of the interval cannot change the result.

With a medium speed of 10 and a fast speed of 40, an interval of 0.2 seconds adds 2 or 8 to the target per press, and the slow case adds 0 because the slow speed keeps its default of 0. This is the same arithmetic as the existing comment's 25 x 0.2 = 5. Swapping the two speeds would now give 8 where 2 is expected. Four presses come before the measurement so that the rhythm is settled, and the fast case stays at or below 64 over its eight presses, well under the default maximum of 100.

For the bounds, I use a minimum of 20 and a maximum of 60. Mashing for 600 frames has to stop the target and the progress at 60, and 100 idle frames with a slow speed of -50 have to bring both to 20. A helper that clamped to constants of 0 and 100 would end at 100 and 0, and would fail this test. Ten idle seconds are ample for the 40 points between the bounds, even if the progress moves at only 25 per second.

The frozen test starts a fresh helper, freezes it and expects 0 for the target and the progress. An update that reset both values while frozen would give the same result as one that left them alone. I keep those checks and then set both values to 40, mash again and expect 40. Setting them equal is deliberate: the test then does not depend on whether a frozen helper lets the progress catch up with a different target, which the present checks do not settle.

The same test then clears mbFrozen and mashes for ten more frames. I only require the target to rise above 40, because the exact amount depends on how the helper treats time that passed while it was frozen, and that is not something this test should fix in place.

The any-input test has "every id" in its name but presses only 87. A scan that started at 1, or covered only the upper half of the range, would still return a count of 1 and pass. The loop over ids 0 up to kInputCount - 1 creates a new helper each time, so an earlier press cannot hide a missed one, and the id goes into the failure message. Id 87 remains covered as the last of the 88.

For the press count, I use one press every 0.4 seconds for 35 presses, which is more than the ring's 30 slots. The last presses are then 0, 0.4 and 0.8 seconds old, while the next is 1.2, so the count is 3. After three idle frames the ages are 0.3, 0.7 and 1.1, giving 2, and after four more only the press at 0.7 seconds remains, giving 1. I chose these intervals so that no press sits exactly at the one-second limit. Even if the helper stamped presses one frame earlier, each count would be the same.

I prefer separate tests for the rates, the bounds and the expiring presses over adding more settings to the existing ones, because a failure then names the behaviour that broke. The helper itself needs no change. What these tests assume beyond the header and the existing expectations is modest: mainly that the two thresholds separate the three phases, and that the minimum and maximum members are the limits actually applied.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Engine/GameLogic/GLAPIInput.h"
 #include "Gamelogic/BaseGameplay/Helper/ButtonMashingHelper.h"
@@ -28,17 +29,20 @@
         sDown = nullptr;
     }
 
-    // Frames of dt with a press of the watched input every pressEvery frames
-    // (0: never); the target after each press, or at the end without one.
-    std::vector<float> Mash(ButtonMashingHelper& helper, float dt, int frames, int pressEvery)
+    // Frames of dt with a press of input every pressEvery frames (0: never);
+    // the target after each press, empty without one. Each update has to
+    // return the progress.
+    std::vector<float> Mash(ButtonMashingHelper& helper, float dt, int frames, int pressEvery,
+                            uint32_t input = ButtonMashingHelper::kDefaultInput)
     {
         std::vector<float> targets;
         for (int i = 1; i <= frames; ++i) {
             mDown.clear();
             const bool press = pressEvery != 0 && i % pressEvery == 0;
             if (press)
-                mDown.insert(ButtonMashingHelper::kDefaultInput);
-            helper.UpdateButtonMashing(dt);
+                mDown.insert(input);
+            const float progress = helper.UpdateButtonMashing(dt);
+            EXPECT_FLOAT_EQ(progress, helper.mfProgress);
             if (press)
                 targets.push_back(helper.mfTarget);
         }
@@ -61,6 +65,19 @@
     Mash(helper, kFrame, 30, 0);
     EXPECT_FLOAT_EQ(helper.mfTarget, 40.0f);
     EXPECT_EQ(helper.muiPhase, ButtonMashingHelper::PHASE_SLOW);
+}
+
+// Without mbAnyInput only the watched input counts, here not the default one.
+TEST_F(ButtonMashingHelperTest, OnlyTheWatchedInputCounts)
+{
+    ButtonMashingHelper helper;
+    helper.muiInput = 12;
+    Mash(helper, kFrame, 10, 2, ButtonMashingHelper::kDefaultInput);
+    EXPECT_EQ(helper.GetMashingInputBySec(), 0u);
+    EXPECT_FLOAT_EQ(helper.mfTarget, 0.0f);
+    Mash(helper, kFrame, 10, 2, helper.muiInput);
+    EXPECT_EQ(helper.GetMashingInputBySec(), 5u);
+    EXPECT_EQ(helper.muiPhase, ButtonMashingHelper::PHASE_FAST);
 }
 
 // Press rates 2 Hz (slow: the default slow speed adds nothing) and 5 Hz
@@ -86,6 +103,35 @@
     }
 }
 
+// Always 5 Hz: the rates set on the helper decide the phase, and each phase
+// adds its own speed x 0.2 per press.
+TEST_F(ButtonMashingHelperTest, OwnRatesAndSpeeds)
+{
+    struct Case {
+        float slowRate;
+        float fastRate;
+        uint8_t phase;
+        float perPress;
+    };
+    const Case cases[] = {{6.0f, 8.0f, ButtonMashingHelper::PHASE_SLOW, 0.0f},
+                          {3.0f, 8.0f, ButtonMashingHelper::PHASE_MEDIUM, 2.0f},
+                          {3.0f, 4.0f, ButtonMashingHelper::PHASE_FAST, 8.0f}};
+    for (const Case& c : cases) {
+        ButtonMashingHelper helper;
+        helper.mfSlowRate = c.slowRate;
+        helper.mfFastRate = c.fastRate;
+        helper.mfMediumSpeed = 10.0f;
+        helper.mfFastSpeed = 40.0f;
+        Mash(helper, kFrame, 8, 2); // settles the rhythm
+        const float start = helper.mfTarget;
+        const std::vector<float> targets = Mash(helper, kFrame, 8, 2);
+        ASSERT_EQ(targets.size(), 4u);
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NEAR(targets[i], start + c.perPress * static_cast<float>(i + 1), 1e-4f) << c.fastRate;
+        EXPECT_EQ(helper.muiPhase, c.phase);
+    }
+}
+
 TEST_F(ButtonMashingHelperTest, TargetStaysWithinItsBounds)
 {
     ButtonMashingHelper helper;
@@ -98,6 +144,20 @@
     EXPECT_FLOAT_EQ(helper.mfProgress, 0.0f);
 }
 
+TEST_F(ButtonMashingHelperTest, OwnBoundsHoldTheTarget)
+{
+    ButtonMashingHelper helper;
+    helper.mfMinimum = 20.0f;
+    helper.mfMaximum = 60.0f;
+    Mash(helper, kFrame, 600, 2);
+    EXPECT_FLOAT_EQ(helper.mfTarget, 60.0f);
+    EXPECT_FLOAT_EQ(helper.mfProgress, 60.0f);
+    helper.mfSlowSpeed = -50.0f;
+    Mash(helper, kFrame, 100, 0);
+    EXPECT_FLOAT_EQ(helper.mfTarget, 20.0f);
+    EXPECT_FLOAT_EQ(helper.mfProgress, 20.0f);
+}
+
 TEST_F(ButtonMashingHelperTest, FrozenLeavesProgressAlone)
 {
     ButtonMashingHelper helper;
@@ -105,15 +165,25 @@
     Mash(helper, kFrame, 20, 2);
     EXPECT_FLOAT_EQ(helper.mfTarget, 0.0f);
     EXPECT_FLOAT_EQ(helper.mfProgress, 0.0f);
+    helper.mfTarget = 40.0f;
+    helper.mfProgress = 40.0f;
+    Mash(helper, kFrame, 20, 2);
+    EXPECT_FLOAT_EQ(helper.mfTarget, 40.0f);
+    EXPECT_FLOAT_EQ(helper.mfProgress, 40.0f);
+    helper.mbFrozen = false;
+    Mash(helper, kFrame, 10, 2);
+    EXPECT_GT(helper.mfTarget, 40.0f);
 }
 
 TEST_F(ButtonMashingHelperTest, AnyInputCountsEveryId)
 {
-    ButtonMashingHelper helper;
-    helper.mbAnyInput = true;
-    mDown.insert(87);
-    helper.UpdateButtonMashing(kFrame);
-    EXPECT_EQ(helper.GetMashingInputBySec(), 1u);
+    for (uint32_t id = 0; id < ButtonMashingHelper::kInputCount; ++id) {
+        ButtonMashingHelper helper;
+        helper.mbAnyInput = true;
+        mDown = {id};
+        helper.UpdateButtonMashing(kFrame);
+        EXPECT_EQ(helper.GetMashingInputBySec(), 1u) << id;
+    }
 }
 
 // Nothing pressed yet: no presses in the last second, even at the start.
@@ -129,6 +199,19 @@
     EXPECT_EQ(helper.GetMashingInputBySec(), 0u);
 }
 
+// A press every 0.4 s, more of them than the ring holds: three lie within the
+// last second, and they leave it one by one.
+TEST_F(ButtonMashingHelperTest, PressesExpireOneByOne)
+{
+    ButtonMashingHelper helper;
+    Mash(helper, kFrame, 4 * (static_cast<int>(ButtonMashingHelper::kPressRingSize) + 5), 4);
+    EXPECT_EQ(helper.GetMashingInputBySec(), 3u);
+    Mash(helper, kFrame, 3, 0);
+    EXPECT_EQ(helper.GetMashingInputBySec(), 2u);
+    Mash(helper, kFrame, 4, 0);
+    EXPECT_EQ(helper.GetMashingInputBySec(), 1u);
+}
+
 } // namespace
 
 } // namespace ButtonMashingHelperTest_cpp
